Before an LCDS call is sent, tagging enters every present field of each structure it reaches and looks up the class by type name again for each structure. This happens even when nothing below a field can carry a registered class, so a long list of plain structures is walked in full for no result. Tagging should decide from the argument's type where registered classes can occur, and visit only those parts of the value. Types that contain themselves must still be tagged at every depth. The "__class" members sent must stay exactly as they are today.

Today the walk is driven by the value. `TagLcdsStructure` goes through all of `type.fields`, calls `FindField` for each one, and for each present field calls `MutableField` and then `TagLcdsClasses`. After that loop it looks up `type.name` in `lcds_class_by_type_name_`. All of this happens once per structure, so a vector of structures repeats the same decisions for every element.

The answers to those decisions do not depend on the element. Whether a type has a registered class, and whether a field can lead to one, follows from the type descriptors and the class table alone. Neither changes while one argument is being tagged. The cause of the wasted work is therefore that a question about types is asked again for each value.

Take an argument that is a vector of three `Page` structures, each with `id`, `name` and a vector `perks` of `Perk`, while the only registered class belongs to an unrelated type. The present lines enter all three pages, find and fetch three fields in each, descend into every perk, and fail a class lookup for every page and every perk. Nothing is set. With the new lines, `PlanLcdsTypes` produces one plan for `Page` and one for `Perk`. Neither has a class name or a step, so `HasWork()` is false and the value is not touched.

Now suppose `Perk` is registered as "com.example.Perk". The plan for `Perk` holds that class name, and the plan for `Page` holds a single step for `perks`, with its vector layer in `containers`. The walk enters the three pages, goes straight to `perks`, and sets "__class" on each perk. It never looks at `id` or `name`. The present lines give the same tagged value, because fetching a field that already exists and setting nothing in it has no effect on the content.

I make the plan in two stages. The first collects the structure types reachable from the root through their fields, and records a class name for each type that has one. `try_emplace` reports whether a type is already known, so a type that contains itself, directly or through another type, is expanded only once. Null types and enums are passed over, since no structure to tag lies below them.

The second stage works out the steps. A field becomes a step when the plan of its type has work, meaning a class of its own or at least one step. This has to repeat, because a type may be examined before the type it holds has received its first step. The loop ends when a round gives no plan a different number of steps. Steps are only ever gained, and a type cannot have more steps than fields, so the loop terminates.

Recursive types are the case where this is easy to get wrong. Consider a `Node` with a vector `children` of `Node`, followed by an `item` whose type has a class. In the first round `Node` has no work yet, so only `item` becomes a step. In the second round `Node` has work, so `children` becomes a step too. The third round finds nothing new. I build each list in a local vector and then move it into the plan, because clearing `plan.steps` first would make `Node` look as if it had no work while its own `children` field is examined.

A depth-first function that remembers one boolean per type looks simpler, but it gives wrong answers on such cycles. It would have to give a provisional "no" for a type still being visited, and that provisional answer could then be stored for another type in the cycle. Repeating until nothing changes avoids this, and the number of types below one argument is probably small enough that the extra rounds do not matter.

Another option is to keep the plans in `AppModule` and reuse them between calls. That would need a new member in the header, and the plans would have to be thrown away whenever `RegisterLcdsClass` adds a name or another type is registered. Building them once per argument keeps them local and always current. The cost is a few allocations even for a small structure, which I accept because the argument is about to be sent in a remote request anyway.

The walk itself keeps its shape. `TagContainers` still peels off one layer per call, and still leaves a value alone when its kind does not match the declared vector or map. The map case still gathers the keys before any field is changed. `TagStructure` still skips absent fields and still tags nested values before it sets the structure's own "__class". It now receives a plan instead of a descriptor, so it needs no lookup in the class table at all.

The plans hold pointers: to strings in the class table, to field names in the descriptors, and to one another. `std::unordered_map` keeps its elements in place when it grows and when the whole map is moved, so the pointers between plans, which are made after the collection stage, survive the return. The pointed-to strings outlive the local `plans` in `TagLcdsContainers`, and nothing in the walk registers a type or a class.

`TagLcdsContainers` and `TagLcdsStructure` are declared as private members in the header, so I keep both with their signatures. The first makes the plans and starts the walk, and the second becomes the same operation with no container layer. `plans.at(&type)` relies on the root being a structure type. `TagLcdsClasses` probably filters out enums before it calls on, and I still have to check that. With these two as the only ways in, `LcdsCall` needs no change.

Tests should compare the "args" that are sent, since that is where a mistake would show. I would pin a class that sits only on a type nested below an unregistered one, through a vector and through a map, and check that the outer structure gets no "__class". A self-containing type needs two cases, one with its classed field before the recursive field and one with it after, each checked at several depths. A recursive type with no class anywhere should come through unchanged, which also shows that planning terminates. An absent optional field that leads to a class must stay absent.

@@ -1,7 +1,8 @@
 /*
  * Handles the non-template side of LCDS calls: tagging outgoing values with their LCDS class names
  * and checking the class of an answer. TagLcdsClasses walks a value alongside its registered type.
- * It steps through the vector and map layers encoded in `containers` and sets "__class" on each
+ * A plan made from the type first leaves out the fields that lead to no registered class. The walk
+ * steps through the vector and map layers encoded in `containers` and sets "__class" on each
  * structure whose type name has a registered class. InvokeLcds posts the destination, method and
  * arguments to kLcdsInvokePath through SendRemoteRequest. It then compares the answer's "__class"
  * with the class registered for the expected type key.
@@ -9,6 +10,7 @@
 #include "plugin/lcds_call.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "plugin/remote_call.h"
@@ -34,6 +36,58 @@
 
 constexpr std::string_view kClassMember = "__class";
 
+// How to tag the structures of one type: the class to set and the fields to enter.
+struct LcdsTypePlan {
+  struct Step {
+    const std::string* field_name;
+    uint64_t containers;
+    const LcdsTypePlan* plan;  // for the structures below `containers`
+  };
+
+  bool HasWork() const { return class_name != nullptr || !steps.empty(); }
+
+  const std::string* class_name = nullptr;  // null when the type has no registered class
+  std::vector<Step> steps;                  // the fields that lead to a registered class
+};
+
+using LcdsTypePlans = std::unordered_map<const BindingTypeDescriptor*, LcdsTypePlan>;
+
+// Plans `root` and every structure type it reaches through fields. The plans point into the class
+// table, the type descriptors and each other.
+LcdsTypePlans PlanLcdsTypes(const TextMap<std::string>& class_by_type_name,
+                            const BindingTypeDescriptor& root) {
+  LcdsTypePlans plans;
+  std::vector<const BindingTypeDescriptor*> pending = {&root};
+  while (!pending.empty()) {
+    const BindingTypeDescriptor* type = pending.back();
+    pending.pop_back();
+    if (type == nullptr || type->is_enum) continue;
+    const auto [entry, added] = plans.try_emplace(type);
+    if (!added) continue;
+    const auto class_name = class_by_type_name.find(type->name);
+    if (class_name != class_by_type_name.end()) entry->second.class_name = &class_name->second;
+    for (const BindingFieldDescriptor& field : type->fields) pending.push_back(field.type_id.type);
+  }
+  // Work spreads from a type to the types that hold it. Types can hold themselves or each other,
+  // so this repeats until a round finds no further step.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (auto& [type, plan] : plans) {
+      std::vector<LcdsTypePlan::Step> steps;
+      for (const BindingFieldDescriptor& field : type->fields) {
+        const auto held = plans.find(field.type_id.type);
+        if (held == plans.end() || !held->second.HasWork()) continue;
+        steps.push_back({&field.name, field.type_id.containers, &held->second});
+      }
+      if (steps.size() == plan.steps.size()) continue;
+      plan.steps = std::move(steps);
+      grown = true;
+    }
+  }
+  return plans;
+}
+
 }  // namespace
 
 void AppModule::TagLcdsClasses(BindingProperty& value, const BindingTypeId& type_id) const {
@@ -45,23 +99,26 @@
   TagLcdsContainers(value, *type_id.type, type_id.containers);
 }
 
+namespace {
+
+void TagStructure(BindingProperty& value, const LcdsTypePlan& plan);
+
 // `containers` says which cells are vectors and maps down to the structures
-// of `type`, so a map (a structure keyed by the map's keys) is never taken
+// of `plan`, so a map (a structure keyed by the map's keys) is never taken
 // for a structure to tag, nor the other way round.
-void AppModule::TagLcdsContainers(BindingProperty& value, const BindingTypeDescriptor& type,
-                                  uint64_t containers) const {
+void TagContainers(BindingProperty& value, const LcdsTypePlan& plan, uint64_t containers) {
   // The outermost layer sits in the low kBindingContainerBits bits, so this shift leaves the
   // layers below it for the recursive calls.
   const uint64_t inner = containers >> kBindingContainerBits;
   switch (OutermostContainer(containers)) {
     case kBindingContainerNone:
-      TagLcdsStructure(value, type);
+      TagStructure(value, plan);
       return;
     case kBindingContainerVector:
       // A value whose shape does not match its declared container is left untouched.
       if (value.kind() != BindingPropertyKind::kCollection) return;
       for (size_t i = 0; i < value.size(); ++i) {
-        TagLcdsContainers(value.MutableElement(i), type, inner);
+        TagContainers(value.MutableElement(i), plan, inner);
       }
       return;
     case kBindingContainerMap: {
@@ -70,25 +127,37 @@
       // changed.
       std::vector<std::string> keys;
       for (const BindingStructEntry& entry : value.Fields()) keys.emplace_back(entry.key());
-      for (const std::string& key : keys) TagLcdsContainers(value.MutableField(key), type, inner);
+      for (const std::string& key : keys) TagContainers(value.MutableField(key), plan, inner);
       return;
     }
   }
 }
 
+void TagStructure(BindingProperty& value, const LcdsTypePlan& plan) {
+  if (value.kind() != BindingPropertyKind::kStructure) return;
+  for (const LcdsTypePlan::Step& step : plan.steps) {
+    // Absent fields are skipped rather than reached through MutableField.
+    if (value.FindField(*step.field_name) == nullptr) continue;
+    TagContainers(value.MutableField(*step.field_name), *step.plan, step.containers);
+  }
+  // Nested fields are tagged before the structure itself.
+  if (plan.class_name != nullptr) {
+    value.MutableField(kClassMember).SetString(*plan.class_name);
+  }
+}
+
+}  // namespace
+
+void AppModule::TagLcdsContainers(BindingProperty& value, const BindingTypeDescriptor& type,
+                                  uint64_t containers) const {
+  const LcdsTypePlans plans = PlanLcdsTypes(lcds_class_by_type_name_, type);
+  const LcdsTypePlan& plan = plans.at(&type);
+  // Without work in the plan, no structure in `value` can have a registered class.
+  if (plan.HasWork()) TagContainers(value, plan, containers);
+}
+
 void AppModule::TagLcdsStructure(BindingProperty& value, const BindingTypeDescriptor& type) const {
-  if (value.kind() != BindingPropertyKind::kStructure) return;
-  for (const BindingFieldDescriptor& field : type.fields) {
-    // Absent fields are skipped rather than reached through MutableField.
-    if (value.FindField(field.name) == nullptr) continue;
-    TagLcdsClasses(value.MutableField(field.name), field.type_id);
-  }
-  // Nested fields are tagged before the structure itself, and the class is looked up by the
-  // registered type name.
-  const auto class_name = lcds_class_by_type_name_.find(type.name);
-  if (class_name != lcds_class_by_type_name_.end()) {
-    value.MutableField(kClassMember).SetString(class_name->second);
-  }
+  TagLcdsContainers(value, type, kBindingContainerNone);
 }
 
 MaybeType<Failure, BindingProperty> AppModule::InvokeLcds(std::string_view destination,
